Calling setWidth on a label whose width follows its text has no visible effect, and a label cannot be told later to follow its text again. A given width should take hold, with the constructor's fitting rules, and -1 should hand the width back to the text.

At present setWidth only forwards the value to the field's setBoxWidth. The engine ignores any side of the box that auto-size follows, and setWidth never touches the auto-size mode. A label built with width -1 therefore stores the new box width but keeps its old layout. This contradicts the declared contract of setWidth, which says that writing changes the box the text may use. In the other direction, -1 means "not given" at construction, but setWidth(-1) simply hands the field a box width of -1.

The field already has setAutoSize and setAutoScale, and options_ records the current mode, so no new state is needed. I derive the next mode from the current one and change only the horizontal part. I don't call autoSizeFor again, because it needs the height argument as it was given at construction, and Txt does not store that. Whether the height follows the text can be read from the mode itself. I set the two properties individually rather than passing the whole options_ to the field, so its other options are not touched.

For a label in BothDirections, setWidth(400) today leaves that mode in place and the 400 is ignored. With the change the mode becomes Vertical, so the text wraps at 400 if word wrap is on. For a label built with width -1 and height 80, the mode goes from Horizontal to None. Both sides are then fixed, so autoScale has to come on, just as the constructor promises to shrink text that is too long for a fixed box. Calling setWidth(-1) on that label restores Horizontal and turns autoScale off, and the stored box width stays at 400 instead of becoming -1.

A label whose width is already fixed keeps its mode and its autoScale value when it gets another width, so it behaves as before. Owners that set a width on a self-sizing label will see its layout change, and those calls probably deserve a check. Tests should pin down the mode and autoScale for both kinds of height, the round trip through -1, and that a call after destroy still does nothing.

@@ -22,6 +22,13 @@
   if (v == "center") return engine::VAlign::Center;
   if (v == "bottom") return engine::VAlign::Bottom;
   return engine::VAlign::Top;
+}
+
+// The mode after the width starts or stops following the text; the height keeps its behaviour.
+engine::AutoSize withWidthFollowing(engine::AutoSize mode, bool follows) {
+  const bool heightFollows = mode == engine::AutoSize::Vertical || mode == engine::AutoSize::BothDirections;
+  if (follows) return heightFollows ? engine::AutoSize::BothDirections : engine::AutoSize::Horizontal;
+  return heightFollows ? engine::AutoSize::Vertical : engine::AutoSize::None;
 }
 
 // The test for both sides must come first, or a box of (-1, -1) would be taken as Horizontal. A
@@ -134,7 +141,17 @@
 }
 
 void Txt::setWidth(double value) {
-  if (field_) field_->setBoxWidth(static_cast<float>(value));
+  if (!field_) return;
+  // -1 lets the width follow the text, as in the constructor; any other value fixes it, since the
+  // engine ignores the box width while auto-size follows that side.
+  const engine::AutoSize mode = withWidthFollowing(options_.autoSize, value == -1);
+  if (mode != options_.autoSize) {
+    options_.autoSize = mode;
+    options_.autoScale = mode == engine::AutoSize::None && value > 0 && field_->boxHeight() > 0;
+    field_->setAutoSize(options_.autoSize);
+    field_->setAutoScale(options_.autoScale);
+  }
+  if (value != -1) field_->setBoxWidth(static_cast<float>(value));
 }
 
 void Txt::setFontSize(double value) {
